Among the studio benchmarks, only the big EQ is timed both with its settings at rest and with them moving. The equalizer and the two Qel compressors are timed only while a setting changes. The plain compressor, the flanger and the three choruses are timed only with fixed settings. A slow result therefore does not show whether the signal path or the handling of changing settings costs the time. Please give each of these types the missing counterpart, so that the two figures can be compared. Existing benchmarks should keep their report names and the settings they use today.

The report pairs a steady and a ramping figure for one type only: `qel_big_eq_steady` and `qel_big_eq_ramping` are registered next to each other. Subtracting one from the other gives a rough idea of what redesigning the filters costs on top of running them. Every other type with adjustable settings has a single figure, so that subtraction is impossible for it.

The gap goes in both directions. `qel_equalizer_ramping` sends ten new positions every time its callback runs, and nothing times the same sections standing still. The mono Qel compressor moves `qel_compressor_output_gain` and the stereo one moves `qel_compressor_threshold`, again with no counterpart at rest. `compressor_compressing`, `qel_flanger_modulated` and the chorus template pass `never` and an empty callback, so for them the cost of a moving setting is never exercised. The limiter is a different case: its settings are fixed, so it has no moving counterpart to add.

I follow the shape of the existing big EQ pair and write one plain function per case. The alternative is to give each benchmark its restart count as a template or benchmark argument. That would save some lines, but an argument registered through the library shows up in the report name, and a template expression needs `Name()` to stay readable. Existing names matter to anyone who compares a new report with an old one. Separate functions leave those names alone and read like the pair that is already there.

For the equalizer, the steady case needs settings of its own. If I only create the module and run it, the gains stay at their defaults. Those may well be flat, and a flat section might be cheaper than one that does work. The comparison would then mix two effects. The steady case should therefore hold positions that the ramping case really visits.

The simplest way to guarantee this is to move the loop over the ten ids into a small helper, `move_qel_equalizer`, which takes the block count. The ramping benchmark calls it from its callback with the same formula as before, `(blocks * 23 + id * 7) % 128`. The steady benchmark calls it once with 1 before it enters `run`. That value is the count the callback should receive first, which is worth checking in `run` itself.

With numbers, take `qel_equalizer_low_gain`, whose id is 10. For a count of 1 the position is 23 + 70 = 93. For a count of 5, the next one at a restart of 4, it is 115 + 70 = 185, which is 57 modulo 128. Today the ramping benchmark sends 93 and then 57, and it still does so afterwards. The new steady benchmark sends 93 once and leaves it there.

The two Qel compressors need only a counterpart without movement. Each steady version loads the same text as its existing partner, so ratio, threshold and the knee or RMS switch agree, and it passes `never` with an empty callback. The mono one then keeps the output gain it has after loading, and the stereo one keeps its threshold at -12. That differs from the moving case, where the threshold wanders over the position range, but it is the value the load text asks for and the natural resting point. The envelope should still be above the threshold there, given the level the benchmarks feed in.

The plain `compressor` is set through positions rather than a load text, with five calls before the run. Copying them into a second function would invite the two to drift apart, and a difference in ratio would quietly spoil the comparison. I therefore put them into `set_up_compressor`, which both benchmarks call. The values stay as they are: 92 for both gains, 40 for the threshold, 100 for the ratio and 0 for `compressor_on`.

The moving version changes `compressor_output_gain` only, using `blocks % 128` as the mono Qel compressor does. Moving the threshold or the input gain as well would look more thorough, but it would also change how much compression takes place. The two figures would then differ for a reason other than the moving setting. With a restart of 4 the positions are 1, 5, 9 and so on up to 125, and then they start again at 1.

For the flanger I move delay, depth and mix, and leave feedback at the 0.7 from the load text. Feedback sets how long energy stays in the delay line, and sweeping it towards its upper end would change the signal level over the course of a run. With `(blocks * 17 + id * 29) % 128`, the delay (id 1) goes to 46 on the first call and to 114 on the next. Depth (id 3) goes to 104 and then 44, and mix (id 4) to 5 and then 73. At present the flanger receives none of these messages, because its only benchmark has an empty callback.

The choruses have one trap. The three types share ids for delay and depth, but id 4 is the mix in the mono chorus and the spread in the stereo one. A single template that sent id 4 would move different things depending on the creator. I therefore send only `qel_chorus_delay` and `qel_chorus_depth`, which mean the same in all three, and keep the loaded mix and spread. The `two_four` switch also stays as loaded, since this benchmark is about four voices and toggling it would change the amount of work.

Both formulas avoid sending the same position twice in a row. Between calls the count grows by 4, so a position moves by 68 modulo 128 for the flanger and the choruses, and by 92 for the equalizer. Neither step is a multiple of 128. That matters because a module may skip a setting that has not changed, and the benchmark would then quietly time the steady case. All results lie within 0 to 127, which is the range a position may have.

One limit of the comparison should be clear to whoever reads the figures. In the moving benchmarks the messages are sent from the callback, which probably runs inside the timed loop, so the difference includes the cost of delivering them as well as the ramp they start. That is already so for the big EQ, and I keep the same convention. In the steady equalizer benchmark the first blocks may still contain the glide towards the positions just sent, but over many iterations this should not matter.

The opening comment says the types are kept busy with ramps moving, which no longer describes every benchmark, so I reword it to mention both cases and the limiter's exception. There is no assertion to write here. What needs checking is that the file builds, that the report lists the eight additional names, three of them for the choruses and each readable thanks to `Name()`, and that the eleven existing names are still present. The moving figure of a pair will probably be the higher one, but I would not turn that into a check, because timings vary between machines.

@@ -1,5 +1,6 @@
-// The studio family's cost per 1024-frame block, each type kept busy: ramps moving, envelopes above their
-// thresholds, voices following a modulation.
+// The studio family's cost per 1024-frame block, each type kept busy: envelopes above their thresholds,
+// voices following a modulation. Every type that takes settings is timed both with its settings at rest
+// and with some of them moving, so that the two can be compared; the limiter's settings are fixed.
 #include "modules/studio/compressor.h"
 #include "modules/studio/qel_big_eq.h"
 #include "modules/studio/qel_choruses.h"
@@ -75,20 +76,30 @@
         });
 }
 
+// Sends every gain, frequency and Q value of the equalizer to a position that follows from `blocks`.
+void move_qel_equalizer(RecordModule& eq, int blocks)
+{
+    // In the ramping benchmark each position moves by 4 * 23 = 92 modulo 128 between calls, so no
+    // setting repeats its last value.
+    for (int id : {qel_equalizer_low_gain, qel_equalizer_low_freq, qel_equalizer_mid1_gain,
+                   qel_equalizer_mid1_freq, qel_equalizer_mid1_q, qel_equalizer_mid2_gain,
+                   qel_equalizer_mid2_freq, qel_equalizer_mid2_q, qel_equalizer_high_gain,
+                   qel_equalizer_high_freq})
+        eq.setPosition(id, (blocks * 23 + id * 7) % 128);
+}
+
+void qel_equalizer_steady(benchmark::State& state)
+{
+    RecordModule eq(create_qel_equalizer, "44100 1024 q", block);
+    // The positions that the ramping benchmark starts from, so that both run sections that do work.
+    move_qel_equalizer(eq, 1);
+    run(state, eq, never, [](int) {});
+}
+
 void qel_equalizer_ramping(benchmark::State& state)
 {
     RecordModule eq(create_qel_equalizer, "44100 1024 q", block);
-    run(state, eq, 4,
-        [&](int blocks)
-        {
-            // Each position moves by 4 * 23 = 92 modulo 128 between calls, so no setting repeats
-            // its last value.
-            for (int id : {qel_equalizer_low_gain, qel_equalizer_low_freq, qel_equalizer_mid1_gain,
-                           qel_equalizer_mid1_freq, qel_equalizer_mid1_q, qel_equalizer_mid2_gain,
-                           qel_equalizer_mid2_freq, qel_equalizer_mid2_q, qel_equalizer_high_gain,
-                           qel_equalizer_high_freq})
-                eq.setPosition(id, (blocks * 23 + id * 7) % 128);
-        });
+    run(state, eq, 4, [&](int blocks) { move_qel_equalizer(eq, blocks); });
 }
 
 void qel_limiter_limiting(benchmark::State& state)
@@ -103,6 +114,13 @@
             for (int i = 0; i < block; ++i)
                 limiter.in(qel_limiter_in_left)[i] = 3.0f * std::sin(0.01f * static_cast<float>(i));
         });
+}
+
+void qel_compressor_steady(benchmark::State& state)
+{
+    RecordModule compressor(create_qel_compressor, "44100 1024 c", block);
+    compressor.load("ratio 8 threshold -12 soft_knee_on 1 }");
+    run(state, compressor, never, [](int) {});
 }
 
 void qel_compressor_compressing(benchmark::State& state)
@@ -115,6 +133,13 @@
         [&](int blocks) { compressor.setPosition(qel_compressor_output_gain, blocks % 128); });
 }
 
+void qel_st_compressor_rms_steady(benchmark::State& state)
+{
+    RecordModule compressor(create_qel_st_compressor, "44100 1024 c", block);
+    compressor.load("ratio 8 threshold -12 rms_on 1 }");
+    run(state, compressor, never, [](int) {});
+}
+
 void qel_st_compressor_rms(benchmark::State& state)
 {
     RecordModule compressor(create_qel_st_compressor, "44100 1024 c", block);
@@ -125,15 +150,30 @@
         [&](int blocks) { compressor.setPosition(qel_compressor_threshold, blocks % 128); });
 }
 
-void compressor_compressing(benchmark::State& state)
-{
-    RecordModule compressor(create_compressor, "44100 1024 k", block);
+// The settings that both benchmarks of the plain compressor start from.
+void set_up_compressor(RecordModule& compressor)
+{
     for (int id : {compressor_input_gain, compressor_output_gain})
         compressor.setPosition(id, 92);
     compressor.setPosition(compressor_threshold, 40);
     compressor.setPosition(compressor_ratio, 100);
     compressor.setPosition(compressor_on, 0);
+}
+
+void compressor_compressing(benchmark::State& state)
+{
+    RecordModule compressor(create_compressor, "44100 1024 k", block);
+    set_up_compressor(compressor);
     run(state, compressor, never, [](int) {});
+}
+
+// Only the output gain moves: the amount of compression stays that of compressor_compressing.
+void compressor_ramping(benchmark::State& state)
+{
+    RecordModule compressor(create_compressor, "44100 1024 k", block);
+    set_up_compressor(compressor);
+    run(state, compressor, 4,
+        [&](int blocks) { compressor.setPosition(compressor_output_gain, blocks % 128); });
 }
 
 void qel_flanger_modulated(benchmark::State& state)
@@ -143,6 +183,20 @@
     run(state, flanger, never, [](int) {});
 }
 
+void qel_flanger_ramping(benchmark::State& state)
+{
+    RecordModule flanger(create_qel_flanger, "44100 1024 f", block);
+    flanger.load("depth 0.8 feedback 0.7 mix 0.5 }");
+    run(state, flanger, 4,
+        [&](int blocks)
+        {
+            // Each position moves by 4 * 17 = 68 modulo 128 between calls. The feedback stays as
+            // loaded, so the delay line keeps its energy equally long throughout.
+            for (int id : {qel_flanger_delay, qel_flanger_depth, qel_flanger_mix})
+                flanger.setPosition(id, (blocks * 17 + id * 29) % 128);
+        });
+}
+
 // With the creator as a template argument, each chorus type gets its own function of the plain
 // signature that BENCHMARK takes.
 template <ModuleCreator creator> void qel_chorus_four_voices(benchmark::State& state)
@@ -151,17 +205,41 @@
     chorus.load("two_four 1 depth 0.7 mix 0.5 spread 0.5 }");
     run(state, chorus, never, [](int) {});
 }
+
+template <ModuleCreator creator> void qel_chorus_four_voices_ramping(benchmark::State& state)
+{
+    RecordModule chorus(creator, "44100 1024 c", block);
+    chorus.load("two_four 1 depth 0.7 mix 0.5 spread 0.5 }");
+    run(state, chorus, 4,
+        [&](int blocks)
+        {
+            // Delay and depth have the same ids in all three types. Id 4 is the mix in the mono
+            // chorus but the spread in the stereo one, so mix and spread stay as loaded.
+            for (int id : {qel_chorus_delay, qel_chorus_depth})
+                chorus.setPosition(id, (blocks * 17 + id * 29) % 128);
+        });
+}
 } // namespace
 
 BENCHMARK(qel_big_eq_steady);
 BENCHMARK(qel_big_eq_ramping);
+BENCHMARK(qel_equalizer_steady);
 BENCHMARK(qel_equalizer_ramping);
 BENCHMARK(qel_limiter_limiting);
+BENCHMARK(qel_compressor_steady);
 BENCHMARK(qel_compressor_compressing);
+BENCHMARK(qel_st_compressor_rms_steady);
 BENCHMARK(qel_st_compressor_rms);
 BENCHMARK(compressor_compressing);
+BENCHMARK(compressor_ramping);
 BENCHMARK(qel_flanger_modulated);
+BENCHMARK(qel_flanger_ramping);
 // Without Name() the report would show the whole template expression as the benchmark's name.
 BENCHMARK(qel_chorus_four_voices<create_qel_chorus>)->Name("qel_chorus_four_voices");
 BENCHMARK(qel_chorus_four_voices<create_qel_stereo_chorus>)->Name("qel_stereo_chorus_four_voices");
 BENCHMARK(qel_chorus_four_voices<create_qel_stst_chorus>)->Name("qel_stst_chorus_four_voices");
+BENCHMARK(qel_chorus_four_voices_ramping<create_qel_chorus>)->Name("qel_chorus_four_voices_ramping");
+BENCHMARK(qel_chorus_four_voices_ramping<create_qel_stereo_chorus>)
+    ->Name("qel_stereo_chorus_four_voices_ramping");
+BENCHMARK(qel_chorus_four_voices_ramping<create_qel_stst_chorus>)
+    ->Name("qel_stst_chorus_four_voices_ramping");
